The menu items that show the version of the picture package and of the operating instructions get their caption once, when those packages open at the first activation. When the user then picks another language, the items for the datasheets and the catalogue are captioned anew with the package date, but MNUVersionPIC, MNUVersionPIC2 and MNUVersionOPINST are not, so one menu can mix two languages. After a language switch, these three items should also show the check caption of the new language together with their package's date. A switch that runs before the first activation should leave them alone.

The version items are filled in two places that do nearly the same thing. The indicator step of the language switch calls showPackageVersion for MNUVersionDAT and MNUVersionCAT. OpenFirstActivationPackages has its own loop over MNUVersionPIC, MNUVersionPIC2 and MNUVersionOPINST, which sets visibility and text by the same rule but is written out separately.

The rule itself is sound. An item is visible exactly when its package is available. If it is, and the settings window exists, its text becomes the current text of ButtonCheckforNewVersion followed by the package date in brackets. The caption is therefore a copy of a button's text, taken at the moment the code runs.

That copy is the cause of the problem. The button gets a new text when the language changes, and the datasheet and catalogue items take it over because the switch captions them again. The other three items take it over once, right after their packages open, and the indicator step of the switch does not come back to them. Their packages stay open across a switch, so nothing about the packages themselves gives a reason to run that loop again.

Take an example where the button reads "Check for new version" in English and "Auf neue Version prüfen" in German, and all packages are dated 5 March 2024, which the default locale writes as 3/5/24. At the first activation in English, MNUVersionPIC becomes "Check for new version (3/5/24)". The user then picks German. Under the present lines MNUVersionDAT becomes "Auf neue Version prüfen (3/5/24)", while the indicator step does not touch MNUVersionPIC. With the new lines MNUVersionPIC, MNUVersionPIC2 and MNUVersionOPINST become "Auf neue Version prüfen (3/5/24)" as well.

It is possible that the caption table has a row of its own for one of these items. That still has to be checked, but it would not change the conclusion. Such a row would probably give the item a plain caption without the date, because the date is only added by the code here. Since the indicator step runs after the captions are applied, writing the item there gives the right result in both cases.

The simplest way to close the gap would be to call OpenFirstActivationPackages again from the switch. I reject that, because it would open the packages a second time only to change three menu texts. The picture package works on a local copy that is refreshed when it is opened, so this would put file work into every language change. Availability and date are already held by the open packages, and that is all the captions need.

Another way would be to copy the loop into the switch. That would leave the same rule in three places, and the present fault comes from having it in two. I prefer a single function that captions one item from its package, and a second one that goes through a group of items. The switch and the first activation then differ only in which group they name and when they do so.

The two groups follow from when the packages are opened: the datasheets and the catalogue with each switch, the pictures and the operating instructions at the first activation. I make this an enum with two values, and a small function returns the item names with their packages for a group. The fact that two items stand for the same picture package is then written down in that one list. All four package classes derive from TPackage, which offers available() and date(), so an entry can hold a plain pointer to that base. The list is used within one call and does not outlive the packages it points into.

The switch also runs during the start, before the first activation, when the pictures and the operating instructions are not open yet. If the switch handled the second group without a condition, it would see two unavailable packages and hide three items whose state nobody has decided yet. I therefore ask for FFirstActivationPending first, the same flag that guards other steps which depend on the first activation. As long as it is set, the three items stay as they are, and OpenFirstActivationPackages sets them afterwards as it does today.

After the first activation the switch sets the visibility of these items too, not only their text. For an open package that means visible, and for a missing one hidden, which is what the loop decides at the opening. If the picture package becomes available later in the run, the next switch shows its items with the date. Setting both properties together keeps the rule whole, and I see no reason for a variant that changes only the text.

Two special cases carry over from the present code. An item that does not exist in the window is skipped, and the rest of the group is still handled. Without the settings window there is no button to take the caption from, so an available item is shown with the text it had. The date format also stays as it is: the short format of the default locale. Formatting by the selected language would be a separate decision, and it would alter the datasheet and catalogue items, which are correct today.

One detail differs in how the items are found. The loop of the first activation uses findChild, while the switch uses component for the datasheet and catalogue items. I use component throughout, since it already serves actions of the same window by name and returns null for a missing one, as the null test in showPackageVersion expects. Both ways should probably find the same objects. The datasheet item is now captioned after the catalogue button's picture and hint rather than before them, which has no effect because neither step reads the other.

No caller has to change. The start and WebLinkActions call LanguageCB_Change with a null sender, and other callers pass the language box, but the captioning does not depend on the sender, so both kinds of call refresh the items. The signatures of the public methods stay as they are, and the new helpers live in the anonymous namespace. I also extend the comment on the switch, so that it names the version items among the parts that build on the captions.

A test should open the packages at the first activation, switch to a language whose check caption differs, and compare the three items with the button's new text plus the package date. It should also switch back, to show that the text is built anew and not appended to the old one. A second case should run the switch while the first activation is pending and check that visibility and text of the three items are unchanged. A third should leave the operating instructions out and expect MNUVersionOPINST to stay hidden after a switch while the picture items are captioned.

@@ -3,6 +3,7 @@
 
 #include "core/CaptionTable.h"
 #include "core/CatalogueTables.h"
+#include "core/DataPackages.h"
 #include "core/Deployment.h"
 #include "core/LanguageChoice.h"
 #include "core/ProductListModel.h"
@@ -78,18 +79,62 @@
                              QStringLiteral("https://www.example.invalid/quick-delivery"));
 }
 
-// The version menu item of a package: the settings' check caption with the package date.
-void showPackageVersion(QAction *item, bool available, const QDateTime &date)
+// The packages with a version item in the menu, grouped by when they are opened: those of the
+// language at every switch, the pictures and the operating instructions at the first activation.
+enum class TPackageGroup { Language, FirstActivation };
+
+// A version menu item, by its object name, and the package it stands for.
+struct TVersionItem
+{
+    const char *Name;
+    const TPackage *Package;
+};
+
+// The version items of a group. The entries point into the packages given, so the list must not
+// outlive them.
+QList<TVersionItem> versionItems(const TDataPackages &packages, TPackageGroup group)
+{
+    switch (group) {
+    case TPackageGroup::Language:
+        return {{"MNUVersionDAT", &packages.Datasheets}, {"MNUVersionCAT", &packages.Catalog}};
+    case TPackageGroup::FirstActivation:
+        // Two menu items show the same picture package and therefore share its state.
+        return {{"MNUVersionPIC", &packages.Pictures},
+                {"MNUVersionPIC2", &packages.Pictures},
+                {"MNUVersionOPINST", &packages.OpInstr}};
+    }
+    return {};
+}
+
+// The settings' check caption with the package date. The caption is copied from the button as it
+// reads now, so the text has to be made again after each change of language. Needs the settings
+// window.
+QString packageVersionText(const QDateTime &date)
+{
+    return Settings->ButtonCheckforNewVersion->text() + QStringLiteral(" (") +
+           QLocale().toString(date.date(), QLocale::ShortFormat) + u')';
+}
+
+// The version menu item of a package: hidden while the package is not available; its text is then
+// left alone, as there is no date to show.
+void showPackageVersion(QAction *item, const TPackage &package)
 {
     if (!item)
         return;
-    item->setVisible(available);
+    item->setVisible(package.available());
     // The caption comes from a button of the settings window, so without that window the item is
     // shown with the text it had.
-    if (available && Settings) {
-        item->setText(Settings->ButtonCheckforNewVersion->text() + QStringLiteral(" (") +
-                      QLocale().toString(date.date(), QLocale::ShortFormat) + u')');
-    }
+    if (package.available() && Settings)
+        item->setText(packageVersionText(package.date()));
+}
+
+// Every version item of a group. An item the window does not have is skipped and the others are
+// still updated.
+void showPackageVersions(TMainForm &form, const TDataPackages &packages, TPackageGroup group)
+{
+    const QList<TVersionItem> items = versionItems(packages, group);
+    for (const TVersionItem &entry : items)
+        showPackageVersion(component<QAction>(&form, entry.Name), *entry.Package);
 }
 
 } // namespace
@@ -151,8 +196,8 @@
 
 // Brings the window into the language selected in the box. The order matters: the language fields
 // come first, then packages and texts, then captions, and last the parts that build on them, such
-// as indicators, layout direction and views. A null sender means the call does not come from a
-// user's choice, and the product views are then not rebuilt.
+// as indicators, the packages' version items, layout direction and views. A null sender means the
+// call does not come from a user's choice, and the product views are then not rebuilt.
 void TLanguageSwitch::LanguageCB_Change(QObject *sender)
 {
     const int language = m_form.LanguageCB->currentIndex();
@@ -303,8 +348,6 @@
         if (auto *button = m_form.Detail().BtnDataSheet)
             button->setToolTip(FTexts.FTextDatasheet + FTexts.FHintSuffix);
     }
-    showPackageVersion(component<QAction>(&m_form, "MNUVersionDAT"),
-                       FPackages.Datasheets.available(), FPackages.Datasheets.date());
     if (FPackages.Catalog.available()) {
         setImage(m_form.Detail().BtnDocumentation, 12);
     } else {
@@ -312,8 +355,13 @@
         if (auto *button = m_form.Detail().BtnDocumentation)
             button->setToolTip(FTexts.FTextDocumentation + FTexts.FHintSuffix);
     }
-    showPackageVersion(component<QAction>(&m_form, "MNUVersionCAT"), FPackages.Catalog.available(),
-                       FPackages.Catalog.date());
+    // The version items take the check caption of the new language, so they follow the captions.
+    showPackageVersions(m_form, FPackages, TPackageGroup::Language);
+    // The pictures and the operating instructions stay open across a switch, but their items carry
+    // the same caption. Before the first activation these packages are not open yet, and their
+    // items are left as they are until OpenFirstActivationPackages sets them.
+    if (!m_form.FirstActivation().FFirstActivationPending)
+        showPackageVersions(m_form, FPackages, TPackageGroup::FirstActivation);
 
     // 12. Basket buttons: not offered in a right-to-left layout nor beside a dealer's logo.
     {
@@ -456,25 +504,9 @@
     // The folder for temporary files is set first, as the opening may need it.
     FPackages.OpenFirstActivationPackages(ProgramFolder, m_form.Start().FLocalDataFolder);
 
-    // Read after the opening, so the states are the new ones. Two menu items show the same picture
-    // package and therefore share its state.
-    const std::pair<const char *, std::pair<bool, QDateTime>> items[] = {
-        {"MNUVersionPIC", {FPackages.Pictures.available(), FPackages.Pictures.date()}},
-        {"MNUVersionPIC2", {FPackages.Pictures.available(), FPackages.Pictures.date()}},
-        {"MNUVersionOPINST", {FPackages.OpInstr.available(), FPackages.OpInstr.date()}}};
-    for (const auto &[name, state] : items) {
-        auto *item = m_form.findChild<QAction *>(QString::fromLatin1(name));
-        // An item the window does not have is skipped and the others are still updated.
-        if (!item)
-            continue;
-        // An item is hidden while its package is not available; its text is then left alone, as
-        // there is no date to show.
-        item->setVisible(state.first);
-        if (state.first && Settings) {
-            item->setText(Settings->ButtonCheckforNewVersion->text() + QStringLiteral(" (") +
-                          QLocale().toString(state.second.date(), QLocale::ShortFormat) + u')');
-        }
-    }
+    // Called after the opening, so the states are the new ones. Later language switches caption
+    // these items again.
+    showPackageVersions(m_form, FPackages, TPackageGroup::FirstActivation);
     // The picture package can be downloaded while there is none.
     if (QWidget *download = m_form.PackageActions().ButtonGetLocalPIC)
         download->setVisible(!FPackages.Pictures.available());
